During an upgrade, the caller learns a conversion script's percent and message only from the periodic progress poll. Whatever a script writes after the last poll is lost, and a script that finishes before the first poll reports nothing at all. The caller is then left showing an old percentage and message for a step that has completed.

When a script finishes successfully, the last progress it reported should reach the caller. The step's own opening line must not be passed off as a script's final report, and hang detection and cancelling must keep working as they do.

The caller sees a script's progress through one path. While the script runs, lh_cmd_run calls script_progress_update, which asks testcancel, reads the progress file, updates the hang counters and ends in progress_set with the percent and message. Once lh_cmd_run returns, script_run records the status and answers 0 or -1. It does not look at the progress file again, so the file's final content matters only if a poll happened to see it.

Polls come at an interval, by default 500 milliseconds, while a script writes whenever it likes. Anything written between the last poll and the exit is therefore dropped. For a long script that is typically the closing line, the one with the highest percent. For a script shorter than the interval it is every line, because no poll takes place. The public header describes progress as the last percentage a script reported, and the present code does not live up to that.

Take a step from version 19 whose script writes "100 5 Done" and exits after 200 milliseconds. Under the present lines the poll probably never runs, the status is 0, and script_run returns 0 with the caller's msg and *progress exactly as they were before the script started. With the new lines, script_run sees status 0, reads the file once more and hands 100 and "Done" to progress_set before returning the same 0.

The obvious alternative is to call script_progress_update once more after the run. I reject that because the function does more than report. It asks testcancel, and a caller could then cancel a script that has already succeeded. It also counts the reading into the hang watch, so a script that ended one poll short of hang_polls could be declared hung after it had finished. The last reading needs the file handling and progress_set, and nothing else.

Shortening the poll interval does not solve it either. It narrows the window without closing it, and it changes how long 120 unchanged polls last, which is the time a script is given before it counts as hung. That setting belongs to the helper library and the environment anyway. A single reading after the exit is exact, because by then the script itself has stopped writing.

So the poll has to come apart into pieces that can be shared. The first is reading and parsing the file. The parsed progress_line holds a string_view into the buffer it was parsed from, so returning only the line from a helper would leave message dangling. I keep the buffer and the line together in a small class, progress_reading, and delete its copy operations, since a copy's line would still point into the source object's text. The buffer stays at 512 bytes, as the poll has it now.

The second piece is the hang watch. Moving its two assignments and the comparison into hang_watch_count leaves the poll reading as a sequence of decisions, and makes it plain that the final reading does not touch the counters. The arithmetic is the same: an equal counter adds one, a different one sets the count to 0, and reaching hang_polls answers true. The error line and the stopping stay in script_progress_update, because VYN_ERROR captures the function name and the log line should go on naming that function.

There is one trap in reading the file after the exit. Before the script runs, progress_file_create writes an opening line of its own, for version 19 "0 0 Convert from version 19..." with a newline. If the script never writes progress, that line is still there at the end. Passing it on would set *progress to 0 on a step that has just completed, and would present the library's own text as the script's closing report.

The step counter alone cannot tell the two apart, since a script may well begin with counter 0 itself. Comparing the whole text can. I take the construction of the opening line out of progress_file_create into first_progress_line, so the writer and the comparison use one definition and cannot drift. For the silent version 19 script, the final reading equals that string and nothing is passed on, so msg and *progress stay as the polls left them. A poll that meets the opening line while the script is running still passes it on, as it does today.

The final reading happens only when the run's status is 0. After a hang, the poll has already set the message "Hang up!", and a later progress_set would overwrite it with the script's stale text. After a cancel, the handler may have removed the work directory, and the progress file with it. After a nonzero exit the step fails, and I prefer not to put a progress message where the caller expects a reason. Returning -1 first keeps all of these paths as they are.

If the file is missing or does not parse after a successful run, nothing is passed on and the step still succeeds. That matches the poll, which treats an unreadable file as no failure. Progress is information about the conversion, and script_run has never required a well formed file at the end. A script that deletes its progress file before exiting therefore keeps working.

progress_set can return -1 when the caller's mutex cannot be locked or unlocked. In the poll that stops the script, which is reasonable while work is under way. After the exit the converted text exists, so failing the step over a report would throw away a good result that is accepted today. I let script_progress_finish return nothing and ignore the answer, because progress_set already writes a check line about the mutex.

Sometimes the last poll has already passed on the same line, and then the final reading sets the same percent and message a second time. I could remember what was sent and skip the repeat, but that needs more state for no visible gain, since the values do not change. In a chain of steps, the message from one script stays until the next step or the closing status replaces it, just as a polled message does.

A test should use a script that writes one line and exits well inside the poll interval, then look at *progress after the upgrade; 100 from "100 5 Done" must arrive. msg is less useful there, because a successful upgrade ends with its own text. A second test should run a silent script with *progress preset to some other value and expect that value to remain. The hang case should still give "Hang up!" at the same poll count, and a testcancel counter should show no additional call after the script ends.

@@ -18,7 +18,9 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vyn::upgrade {
 namespace {
@@ -26,11 +28,12 @@
 using vyn::text_writer;
 
 // Carries out one version step and keeps copies of the versions passed through. A step builds its
-// paths, writes a first progress line, runs the script under a poll, saves the script's input and
-// then puts the script's output in the working copy's place. Paths, script state and hang counters
-// are shared through uctx->priv, which must be set before a step starts; cancel_handler tests it
-// for itself. saved_versions_open comes before the steps, and when it leaves no open directory the
-// saving is skipped without failing them.
+// paths, writes a first progress line, runs the script under a poll, passes on the progress that a
+// successful script ended with, saves the script's input and then puts the script's output in the
+// working copy's place. Paths, script state and hang counters are shared through uctx->priv, which
+// must be set before a step starts; cancel_handler tests it for itself. saved_versions_open comes
+// before the steps, and when it leaves no open directory the saving is skipped without failing
+// them.
 constexpr const char *saved_dir_path = "/tmp/updated_configs";
 // The line number the poll gives testcancel, as the caller's machinery
 // knows it.
@@ -59,18 +62,57 @@
     return version == 1 ? std::string{"1.0.3"} : std::to_string(version);
 }
 
-int progress_file_create(::uctx *uctx)
-{
-    const pctx &p = state_of(uctx).paths;
+// The text a step puts into the progress file before its script runs.
+std::string first_progress_line(const ::uctx *uctx)
+{
     // The step counter starts at 0 here, as last_counter does in script_run, so a script that
     // never writes progress is counted as standing still from the first poll.
-    const std::string line = "0 0 Convert from version " + version_text(uctx->out.version) + "...\n";
+    return "0 0 Convert from version " + version_text(uctx->out.version) + "...\n";
+}
+
+int progress_file_create(::uctx *uctx)
+{
+    const pctx &p = state_of(uctx).paths;
+    const std::string line = first_progress_line(uctx);
     return lh_file_write(p.format.cli.progress_file_path, line.data(), line.size(), 0600);
 }
 
 int script_check(::uctx *uctx)
 {
     return lh_file_is_exist(state_of(uctx).paths.format.cli.script_path) ? 0 : -1;
+}
+
+// One reading of the progress file: its text and the line parsed from it.
+// The line's message points into the text, so a reading is never copied.
+class progress_reading {
+public:
+    explicit progress_reading(const char *path)
+    {
+        if (lh_file_read(path, text_, sizeof text_) >= 0)
+            line_ = progress_line_of(text_);
+    }
+    progress_reading(const progress_reading &) = delete;
+    progress_reading &operator=(const progress_reading &) = delete;
+
+    // None when the file could not be read or parsed.
+    const std::optional<progress_line> &line() const noexcept { return line_; }
+    std::string_view text() const noexcept { return text_; }
+
+private:
+    char text_[512] = {};
+    std::optional<progress_line> line_;
+};
+
+// Counts one poll into the hang watch: true when the step counter has stood
+// still for hang_polls polls.
+bool hang_watch_count(call_state &state, std::size_t counter)
+{
+    // Only polls in a row with the same counter add up. With hang_polls at 120, a counter that
+    // stays 0 from the start stops the script at the 120th such poll; a change to 1 sets the count
+    // back to 0.
+    state.unchanged_polls = counter == state.last_counter ? state.unchanged_polls + 1 : 0;
+    state.last_counter = counter;
+    return state.unchanged_polls >= hang_polls;
 }
 
 // The progress poll: asks testcancel, then passes the script's progress on,
@@ -84,19 +126,13 @@
         uctx->testcancel(uctx->testcancel_arg, cancel_handler, uctx, __func__, testcancel_line) != 0)
         return -1;
     call_state &state = state_of(uctx);
-    char text[512];
-    const int n = lh_file_read(state.paths.format.cli.progress_file_path, text, sizeof text);
-    const auto line = n < 0 ? std::nullopt : progress_line_of(text);
+    const progress_reading reading{state.paths.format.cli.progress_file_path};
+    const auto &line = reading.line();
     // A file that cannot be read or parsed, perhaps caught half written, is no failure: the poll
     // passes and the hang count keeps its value.
     if (!line)
         return 0;
-    // Only polls in a row with the same counter add up. With hang_polls at 120, a counter that
-    // stays 0 from the start stops the script at the 120th such poll; a change to 1 sets the count
-    // back to 0.
-    state.unchanged_polls = line->counter == state.last_counter ? state.unchanged_polls + 1 : 0;
-    state.last_counter = line->counter;
-    if (state.unchanged_polls >= hang_polls) {
+    if (hang_watch_count(state, line->counter)) {
         VYN_ERROR("hang up when converting from version %zu", static_cast<std::size_t>(uctx->out.version));
         message_set(uctx, "Hang up!");
         // Set before the script is stopped, so that script_run finds a nonzero status and does not
@@ -106,6 +142,21 @@
         return -1;
     }
     return progress_set(uctx, line->percent, line->message);
+}
+
+// Passes on the progress a successful script ended with: what it wrote after
+// the last poll, or all of it when it ended before the first one.
+void script_progress_finish(::uctx *uctx)
+{
+    const progress_reading reading{state_of(uctx).paths.format.cli.progress_file_path};
+    const auto &line = reading.line();
+    // The text the step wrote itself is no report of the script: passing it on would show 0
+    // percent for a step that is done.
+    if (!line || reading.text() == first_progress_line(uctx))
+        return;
+    // The converted text is there by now, so a mutex that fails here (progress_set writes the
+    // check line) does not fail the step.
+    progress_set(uctx, line->percent, line->message);
 }
 
 int script_run(::uctx *uctx)
@@ -129,7 +180,11 @@
     // status.
     if (cli.script_status == 0)
         cli.script_status = status;
-    return status == 0 ? 0 : -1;
+    // After a failure the caller's message stays as it is: it may hold the reason, such as a hang.
+    if (status != 0)
+        return -1;
+    script_progress_finish(uctx);
+    return 0;
 }
 
 int cfg_tmp_replace_with_upgraded(::uctx *uctx)
